When saving a configuration fails, for example because the folder is not writable or the disk is full, the configuration in memory is altered anyway. The data and texts of channels above the last used one are already gone, although no new file was written. Someone who then raises the last channel again finds those channels empty, with nothing on disk to recover them from. A failed save should leave the configuration exactly as it was before the attempt. A successful save should write the same file and leave the same blanked channels in memory as it does today.

SaveConfigFile begins by calling ConfigFile::serialize on the caller's image and only afterwards opens the QSaveFile. serialize is not a pure conversion: it overwrites ChannelData with EmptyChannel and clears ChannelText for every channel after lastChannel(), and it runs SplitSmsIdInfo on the same object. By the time open, write or commit can fail, the image has therefore already changed. The comment in SaveConfigFile even says that a failed save still leaves that change.

The file on disk is protected, because QSaveFile replaces the path only in commit, but the image gets no such protection. That is the wrong way round for the user. A failed save is the moment when the image in memory is the only complete copy of the work, and this is when the function discards part of it. The image also keeps its Changed value on the error path, so the program still treats it as unsaved work, but the unsaved work is no longer all there.

Take an image whose LastChannel setting is 9, with channel 20 still holding data and the text "Pump", and a path in a folder that cannot be written. Today the loop starts at channel 10, so channel 20 gets EmptyChannel and an empty text; then open fails and the function returns false. If the user sets the last channel back to 30, channel 20 comes up blank. With the new code the same call also returns false with the same error string, but channel 20 still holds its data and "Pump".

The bytes cannot be known to be saved until commit returns, and they must contain the blanked channels, so the blanking has to happen somewhere before the file is written. The simplest safe place is a copy. SaveConfigFile makes a ConfigImage copy, serializes that, and touches the caller's image only once commit has succeeded. The copy goes on the heap through std::make_unique, because ConfigImage carries a 32 KB memory map among its members and should not sit in a stack frame. That cost is negligible next to writing a file.

I considered leaving serialize alone and restoring the channels on the error path. That needs a list of everything serialize touches, including the two SMS texts behind SplitSmsIdInfo, and the list would go stale as soon as either function changed. I also considered removing the blanking from the caller's image altogether, but callers of serialize are told that unused channels are blanked in the image, and after a successful save the image should match the file. Both of those results have to stay.

So I separate the two jobs that serialize does today. prepareForFile resets the unused channels and splits SmsIdInfo, and writeAll turns an image into bytes. writeAll takes the image by const reference, so the compiler guarantees that prepareForFile is the only part of serialize that alters the image. That matters here, because SaveConfigFile repeats prepareForFile on the caller's image after the commit, and this is only equivalent to today's result if nothing else in the writing pass changes the image. serialize itself becomes prepareForFile followed by writeAll, so its bytes and its effect on its argument are unchanged.

After a successful commit I call prepareForFile on the image rather than assigning the whole copy back. Both give the same values, since the copy and the image start out equal and the step depends only on the image. The direct call touches only the fields that the save is meant to change, though, and leaves members such as FilePath alone. It runs just before Changed is cleared, so both effects belong to the success path.

A few cases need no special handling. With a last channel of 127, or a damaged value above that, which lastChannel() limits to 127, the loop starts at 128 and blanks nothing, so only the SMS texts are brought up to date. A failing open, a short write and a failing commit all share one error branch, and that branch returns before the image is touched. Code that already saves a scratch copy, as the write receipts do, gets the same file and the same result as before.

One visible difference goes slightly beyond the channels. If SmsIdInfo has been edited but not yet split, a failed save today updates SmsText 14 and 15 from it, and with the new code those two texts keep their old values until a save succeeds. I think that is right, because SmsIdInfo is untouched and the next save splits it again before writing.

A test should set a low last channel, fill a channel above it with data and text, and save to a path inside a directory that does not exist. It should expect false, the data and text still in place, and Changed still true. Saving the same image to a valid path should then return true, blank that channel in the image and clear Changed. Comparing the written file with the bytes that serialize gives for a separate copy of the original image would pin down that the file content has not moved.

@@ -4,12 +4,15 @@
  * per channel, one line per logic block, eight overlapping settings lines, then sixteen SMS texts.
  * parse checks the identifier with a separate pass before it fills the image, then normalises the
  * result; serialize blanks channels above the last one in the image itself before writing.
- * SaveConfigFile and LoadConfigFile wrap these with file access.
+ * SaveConfigFile and LoadConfigFile wrap these with file access. SaveConfigFile serializes a copy
+ * and blanks the caller's image only once the file is committed, so a failed save leaves that
+ * image as it was.
  */
 #include "files/config_file.h"
 
 #include <QSaveFile>
 #include <algorithm>
+#include <memory>
 
 #include "files/small_file.h"
 #include "files/value_reader.h"
@@ -58,20 +61,24 @@
     QByteArray out_;
     bool first_ = true;
 };
-}  // namespace
-
-QByteArray ConfigFile::serialize(ConfigImage& image) {
-    // Channels after the last used one are reset in the caller's image too, not only in the
-    // written bytes.
+
+// Brings image into the state that a file holds: channels after the last used one are reset and
+// SMS texts 14 and 15 follow SmsIdInfo. serialize makes no other change to an image, so
+// SaveConfigFile can repeat exactly this step on the caller's image after a successful commit.
+void prepareForFile(ConfigImage& image) {
     for (int ch = image.lastChannel() + 1; ch < ConfigImage::Channels; ++ch) {
         image.ChannelData[ch] = image.EmptyChannel;
         image.ChannelText[ch].clear();
     }
     SplitSmsIdInfo(image);
-
+}
+
+// Writes the values of an image that prepareForFile has already been applied to; readAll reads
+// them back in the same order.
+QByteArray writeAll(const ConfigImage& image) {
     Writer w;
-    w.text(QLatin1String(Identifier));
-    w.text(QLatin1String(Version));
+    w.text(QLatin1String(ConfigFile::Identifier));
+    w.text(QLatin1String(ConfigFile::Version));
     w.endLine();
     w.text(image.LogicText[ConfigImage::GeneralText]);
     w.endLine();
@@ -100,6 +107,14 @@
         w.endLine();
     }
     return w.bytes();
+}
+}  // namespace
+
+QByteArray ConfigFile::serialize(ConfigImage& image) {
+    // Channels after the last used one are reset in the caller's image too, not only in the
+    // written bytes.
+    prepareForFile(image);
+    return writeAll(image);
 }
 
 namespace {
@@ -203,9 +218,11 @@
 }
 
 bool SaveConfigFile(ConfigImage& image, const QString& path, QString* error) {
-    // serialize also blanks the unused channels in image, so a failed save still leaves that
-    // change.
-    const QByteArray bytes = ConfigFile::serialize(image);
+    // serialize blanks the unused channels in the image it is given, so it gets a copy and a
+    // failed save leaves the caller's image as it was. The copy is on the heap because a
+    // ConfigImage includes the whole 32 KB memory map.
+    const auto prepared = std::make_unique<ConfigImage>(image);
+    const QByteArray bytes = ConfigFile::serialize(*prepared);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only in commit, and any failing step
     // takes the error path.
@@ -213,6 +230,8 @@
         if (error) *error = file.errorString();
         return false;
     }
+    // The new file is in place, so the caller's image now takes the state that was written.
+    prepareForFile(image);
     image.Changed = false;
     return true;
 }
